The why section of a request explanation gives the wrong reasons when concepts are already in place. Turning a concept down from +40 to +20 reads as if it had just been raised, and a module that moves because a concept returns to 0 gets no reason. Concepts that did not move are credited next to the one that did, and pinned parameters are described as moved by concepts. The account should say where a move started and credit only concepts whose effect on a changed parameter differs, including when a module follows the concepts again. It should also report a released pin. Moves from neutral keep their wording.

The why section is the part a user reads to find out whether the request did what they meant, so a wrong reason there is worse than a missing one. The explanation receives the intent state before and after the request, yet the concept sentences are written almost entirely from the after side. That is enough when everything starts at neutral, and it goes wrong as soon as a second request builds on a first.

The line for each moved concept passes only `after.amounts` to `conceptAmountText`. That function picks its word from the sign of the amount, and the tests fix this: index 0 at 20 gives "Brightness +20 (brighter)", and at 0 it gives "Brightness 0 (brighter)". So if Brightness goes from +40 to +20, the present line starts with "Brightness +20 (brighter)", although the sound is being taken the other way. If it goes from +20 to 0, the user reads "brighter" about a concept that has just been removed.

The module sentences have a related fault. The walk over the changes calls `conceptContributions` with the after amounts and keeps every concept in the result. The sentence is then written whenever that list is not empty and some concept moved anywhere. Suppose Warmth is steady at +15 and Brightness moves from 0 to +20, and both reach a changed parameter. Today the module "moved because" both of them reach it, even though Warmth contributes exactly what it did before.

The opposite case loses its reason altogether. When the only concept behind a parameter returns to 0, the lookup with the after amounts probably finds nothing for it, because it is meant to list the concepts that move a parameter. The module then appears in the change list with no sentence connecting it to the concept that let it go.

What counts as a reason therefore has to be a difference between two lookups. I look up the contributions for both states, each with its own amounts and its own suppressed set, and credit a concept when its part in a changed parameter is not the same on both sides. This makes the old guard on `moved` unnecessary: a parameter that is only set directly has equal contributions before and after, so no concept is named for it.

A simpler fix would be to filter the existing list by the indices in `moved`. I don't take it, for two reasons. A concept can move without changing what it does to one parameter, for example when a set move has already passed its threshold, and the filter would still credit it. A module that follows the concept layer again is also moved by concepts whose amounts are unchanged, and the filter would drop exactly those. Comparing contributions handles both cases with one rule.

The comparison looks at entries, not at a sum per concept. A set move may legitimately set a parameter to 0, and a sum cannot tell that from no move at all. So `partOfConcept` extracts one concept's entries and `sameContribution` compares their number, `moveKind` and value, with the 0.000001 tolerance that the base value check already uses. This relies on the lookup leaving out a set move that has not fired, which is likely from its description but still worth checking.

Pins need care because they outrank the macro layer, as the existing pinned sentence itself says. A contribution to a pinned parameter has no audible effect, so `effectiveContributions` returns an empty list when the state holds an override for the id. As a side effect, a parameter that is both changed in the base and pinned is no longer said to receive more from the macro layer, which contradicted the pinned sentence for the same parameter.

An empty after side can then mean three things: the concept let go, the parameter was pinned, or the module was reset. Only the first deserves "no longer reaches it". A new pin already has its own sentence, and a reset is reported by the loop that compares suppression, so the search for departed concepts is skipped in both situations. Otherwise a reset would be blamed on a concept that never moved.

One concept can still reach one changed parameter of a module while it has left another, for instance when it crosses zero and only one side has a move for the second parameter. Saying both that it reaches the module and that it no longer does would be confusing. `ModuleReasons` therefore keeps two lists, and the sentence names such a concept only as reaching.

For the wording, I let the word follow the direction of travel and add the starting amount. Warmth going from +40 to +15 becomes "Warmth +15 (cooler, down from +40)", since "cooler" is its less word. Brightness going from +20 to 0 reads "Brightness 0", then its less word and "down from +20". If the word is empty, only the direction and the start remain in the parentheses. The start sits inside the parentheses so that `joinWithAnd` can still list several concepts without stray commas between them.

A concept that starts within 0.01 of neutral, or has not moved by at least 0.01, still goes through `conceptAmountText`. A first move therefore reads as it does today, and an unmoved concept that reaches a module again shows its plain amount. I leave `conceptAmountText` itself alone, because its tests fix the text for an amount with no history. `conceptMoves` also keeps recording the new amount, since that is what the structure promises.

Overrides have one more gap. The walk notices an override that is new or altered, but not one present before and absent after. That parameter can move without any change in its base value or in the concepts, and today nothing says why. I add a sentence that it is no longer pinned and that the base chain and the macro layer decide again, or only the base chain when the module is suppressed after the request.

Tests should pin down a concept lowered but still positive, one returned to 0, a steady concept beside a moving one, and a purely direct set with concepts in place, which must produce no concept sentence. They should also cover a released pin, a new pin set while a concept moves, a reset module, which must not be told that a concept no longer reaches it, and a module that follows the concepts again. A move from neutral belongs there too, to show that its sentence is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes the readable account of a chain change: what moved, why it moved and which limits held it
  * back. A bare change set gets a title and a list grouped by module. A full request is explained
- * by comparing the intent state and resolver notes from before and after it, with contributions
- * looked up through the resolver's own functions. The structured fields are filled first and the
- * plain text is assembled from them last.
+ * by comparing the intent state and resolver notes from before and after it. Contributions are
+ * looked up for both states through the resolver's own functions, and a concept is named as the
+ * reason for a module only where its contribution to a changed parameter differs between them. The
+ * structured fields are filled first and the plain text is assembled from them last.
  */
 #include "ai/ChangeExplanation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace zarvik::ai
@@ -39,6 +41,32 @@
     return documentValueOr (state.base, spec.id, spec.defaultValue);
 }
 
+// What the concepts really do to a parameter in one state. An override outranks them, so nothing
+// they contribute to a pinned parameter takes effect.
+std::vector<ConceptContribution> effectiveContributions (const IntentState& state, const juce::String& id)
+{
+    if (state.overrides.count (id) > 0)
+        return {};
+    return conceptContributions (id, state.amounts, &state.suppressed);
+}
+
+std::vector<ConceptContribution> partOfConcept (const std::vector<ConceptContribution>& contributions, int conceptIndex)
+{
+    std::vector<ConceptContribution> part;
+    std::copy_if (contributions.begin(), contributions.end(), std::back_inserter (part),
+                  [conceptIndex] (const ConceptContribution& c) { return c.conceptIndex == conceptIndex; });
+    return part;
+}
+
+// Compares the entries and not their sum, so a move that sets a parameter to 0 still differs from
+// no move at all.
+bool sameContribution (const std::vector<ConceptContribution>& a, const std::vector<ConceptContribution>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const ConceptContribution& x, const ConceptContribution& y)
+                       { return x.moveKind == y.moveKind && std::abs (x.value - y.value) <= 0.000001f; });
+}
+
 bool noteHolds (const ResolveNotes& notes, const juce::String& id)
 {
     for (const auto& entry : notes.entries)
@@ -50,14 +78,74 @@
 /** What one module collected while the parameter changes were walked. */
 struct ModuleReasons
 {
-    // Indices of the concepts that reach a changed parameter of the module, each kept once.
-    std::vector<int> concepts;
+    // Indices of the concepts whose contribution to a changed parameter of the module is new or
+    // different, each kept once.
+    std::vector<int> reaching;
+    // Indices of the concepts that contributed to a changed parameter before and don't any more,
+    // each kept once. A concept can be in both lists through two different parameters.
+    std::vector<int> departed;
     juce::StringArray directlySet;
     juce::StringArray pinned;
+    // Parameters whose override was dropped by the request.
+    juce::StringArray unpinned;
     // Set when a parameter whose base value changed also has concept moves on top, so its final
     // value differs from the one set directly.
     bool stillReceivesMacros = false;
 };
+
+// Amounts closer together than this count as the same, and an amount this close to 0 as neutral.
+constexpr float conceptMoveThreshold = 0.01f;
+
+bool holdsIndex (const std::vector<int>& indices, int index)
+{
+    return std::find (indices.begin(), indices.end(), index) != indices.end();
+}
+
+void addIndexOnce (std::vector<int>& indices, int index)
+{
+    if (! holdsIndex (indices, index))
+        indices.push_back (index);
+}
+
+// The amount alone says enough for a move that starts at neutral. Any other move also names its
+// start, and its word follows the direction of travel: +40 to +20 takes the word for less.
+juce::String conceptMoveText (int conceptIndex, const IntentState& before, const IntentState& after)
+{
+    const auto from = before.amounts[(size_t) conceptIndex];
+    const auto to = after.amounts[(size_t) conceptIndex];
+    if (std::abs (from) < conceptMoveThreshold || std::abs (to - from) < conceptMoveThreshold)
+        return conceptAmountText (conceptIndex, to);
+
+    const auto& c = conceptAt (conceptIndex);
+    const bool up = to > from;
+    const juce::String word (up ? c.moreWord : c.lessWord);
+    auto text = juce::String (c.label) + " " + formatSignedAmount (to) + " (";
+    if (word.isNotEmpty())
+        text << word << ", ";
+    text << (up ? "up" : "down") << " from " << formatSignedAmount (from) << ")";
+    return text;
+}
+
+// Gives "a reaches it", "a and b no longer reach it" or both joined, and an empty string when no
+// concept had a part in the module's changes.
+juce::String conceptReasonText (const ModuleReasons& reasons, const IntentState& before, const IntentState& after)
+{
+    juce::StringArray reaching;
+    for (const auto i : reasons.reaching)
+        reaching.add (conceptMoveText (i, before, after));
+    // A concept that left one parameter but still reaches another is only named as reaching.
+    juce::StringArray departed;
+    for (const auto i : reasons.departed)
+        if (! holdsIndex (reasons.reaching, i))
+            departed.add (conceptMoveText (i, before, after));
+
+    juce::StringArray parts;
+    if (! reaching.isEmpty())
+        parts.add (joinWithAnd (reaching) + (reaching.size() == 1 ? " reaches it" : " reach it"));
+    if (! departed.isEmpty())
+        parts.add (joinWithAnd (departed) + (departed.size() == 1 ? " no longer reaches it" : " no longer reach it"));
+    return joinWithAnd (parts);
+}
 } // namespace
 
 // Gives "a", "a and b" or "a, b and c", and an empty string for no items.
@@ -113,10 +201,10 @@
     listChanges (e, set);
 
     std::vector<int> moved;
-    // Differences under 0.01 are treated as unmoved. What is recorded is the new amount, not the
-    // distance travelled.
+    // What is recorded is the new amount, not the distance travelled; where a move started is left
+    // to the sentences.
     for (int i = 0; i < numConcepts; ++i)
-        if (std::abs (after.amounts[(size_t) i] - before.amounts[(size_t) i]) >= 0.01f)
+        if (std::abs (after.amounts[(size_t) i] - before.amounts[(size_t) i]) >= conceptMoveThreshold)
         {
             moved.push_back (i);
             e.conceptMoves.push_back ({ conceptIdAt (i), after.amounts[(size_t) i] });
@@ -125,7 +213,7 @@
     if (after.presetId != before.presetId && after.presetName.isNotEmpty())
         e.why.add ("Style " + quote + after.presetName + quote + " states its intent as macro targets; they resolve through the same mappings a spoken request uses.");
     for (const auto i : moved)
-        e.why.add (conceptAmountText (i, after.amounts[(size_t) i]) + " - " + conceptAt (i).description);
+        e.why.add (conceptMoveText (i, before, after) + " - " + conceptAt (i).description);
 
     std::map<juce::String, ModuleReasons, ParamKeyLess> reasons;
     for (const auto& change : changes)
@@ -134,12 +222,19 @@
         if (spec == nullptr)
             continue;
         auto& r = reasons[spec->module];
-        // Uses the state after the request, including its suppressed modules, so a module that has
-        // been reset gets no concept reasons.
-        const auto contributions = conceptContributions (change.id, after.amounts, &after.suppressed);
+        // Each state is read with its own amounts, overrides and suppressed modules, so a module
+        // that follows the concepts again is credited to them even when no amount moved.
+        const auto contributions = effectiveContributions (after, change.id);
+        const auto earlier = effectiveContributions (before, change.id);
         for (const auto& c : contributions)
-            if (std::find (r.concepts.begin(), r.concepts.end(), c.conceptIndex) == r.concepts.end())
-                r.concepts.push_back (c.conceptIndex);
+            if (! sameContribution (partOfConcept (contributions, c.conceptIndex), partOfConcept (earlier, c.conceptIndex)))
+                addIndexOnce (r.reaching, c.conceptIndex);
+        // A pin or a reset also ends a contribution, but each has its own line, and the concept
+        // isn't the one that let go.
+        if (after.overrides.count (change.id) == 0 && ! moduleIsSuppressed (&after.suppressed, change.id))
+            for (const auto& c : earlier)
+                if (partOfConcept (contributions, c.conceptIndex).empty())
+                    addIndexOnce (r.departed, c.conceptIndex);
         // A different base value means the parameter itself was edited, apart from what the
         // concepts add.
         if (std::abs (baseValueOf (after, *spec) - baseValueOf (before, *spec)) > 0.000001f)
@@ -155,6 +250,11 @@
             const auto b = before.overrides.find (change.id);
             if (b == before.overrides.end() || std::abs (b->second - a->second) > 0.000001f)
                 r.pinned.addIfNotAlreadyThere (spec->name);
+        }
+        else if (before.overrides.count (change.id) > 0)
+        {
+            // Dropping a pin moves the parameter even when its base value and the concepts stay.
+            r.unpinned.addIfNotAlreadyThere (spec->name);
         }
     }
     for (const auto& info : moduleInfos())
@@ -164,20 +264,20 @@
             continue;
         const auto& r = found->second;
         const juce::String name (info.longName);
-        // Without a moved concept this line is skipped, so a purely direct edit isn't credited to
+        // A purely direct edit leaves every contribution as it was, so it isn't credited to
         // concepts that were already in place.
-        if (! r.concepts.empty() && ! moved.empty())
-        {
-            juce::StringArray texts;
-            for (const auto i : r.concepts)
-                texts.add (conceptAmountText (i, after.amounts[(size_t) i]));
-            e.why.add (name + " moved because " + joinWithAnd (texts) + (texts.size() == 1 ? " reaches it." : " reach it."));
-        }
+        if (const auto reason = conceptReasonText (r, before, after); reason.isNotEmpty())
+            e.why.add (name + " moved because " + reason + ".");
         if (! r.directlySet.isEmpty())
             e.why.add (name + ": " + joinWithAnd (r.directlySet) + " set directly on the base chain"
                        + (r.stillReceivesMacros ? "; the macro layer still adds to it." : "."));
         if (! r.pinned.isEmpty())
             e.why.add (name + ": " + joinWithAnd (r.pinned) + " pinned by an explicit instruction, which outranks the macro layer.");
+        // The macro layer has no say in a module that is suppressed, with or without the pin.
+        if (! r.unpinned.isEmpty())
+            e.why.add (name + ": " + joinWithAnd (r.unpinned) + " no longer pinned by an explicit instruction, so "
+                       + (after.suppressed.count (info.id) > 0 ? "the base chain decides again."
+                                                               : "the base chain and the macro layer decide again."));
     }
     // Compares suppression itself instead of the change list, so a reset is reported even when no
     // value of the module moved.
